When the content tool cannot make a folder or encode a picture, the problem it lists says only that it failed: "cannot make the folder" or "cannot encode the picture". Whoever runs it has to find out alone whether a file is in the way, the target is read-only or the image format is unsupported. Please let these problem texts end with the reason wherever one can be determined, both for the full default content and for a topic question set alone. The present wording should stay as the beginning of each text, and stand alone where no reason is known.

The content writer collects text problems in a list, and these texts are all the caller has to work with. Two kinds of problem stop short of being useful. A failed `mkpath` gives the folder's path followed by ": cannot make the folder", and a failed encoding gives the relative picture path followed by ": cannot encode the picture". Neither says what to put right.

The two kinds lose their reason differently. `encodePicture` returns a `std::optional<QByteArray>`, so when `writer.write(image)` returns false, the `QImageWriter` goes out of scope together with its error text, and `store` sees only an empty optional. `QDir::mkpath`, on the other hand, returns a plain bool and offers no error text at all, so a reason for a folder has to be worked out afterwards from the file system.

For pictures, I replace the optional with a variant that holds either the bytes or a `QString` reason. The question source parser already returns its result in that shape, and `std::get_if<QString>` is how its message is picked out, so `store` can follow the same idiom. Passing a reference to the problem list into `encodePicture` would also work, but it would mix reporting into a function that only encodes. It would also need the relative path there merely to build the text.

The writer's text is not always worth showing. When the format handler itself fails, `QImageWriter` probably still reports `UnknownError`, and a trailing "Unknown error" tells nobody anything. I therefore map that code to an empty reason, and a small helper, `withReason`, leaves the problem text alone when the reason is empty. The same helper serves the folder texts, so both kinds have the same form: the present sentence, a comma, then the reason.

The animation frames go through `encodeGif`, which returns an optional and no reason. I keep calling it first and look at the frame only after it has failed. If the frame is a null image, the reason is that the frame is empty; otherwise there is none to give. Checking for null before encoding would put a new condition in front of `encodeGif`, whereas checking afterwards means that a frame encoded successfully today still produces the same bytes.

For folders, `folderObstacle` starts from the absolute path and climbs to the nearest part that exists. If that part is not a folder, something else occupies the name; if it is a folder without write permission, that is the reason. The climb matters because the content folder may itself be missing or be a file, in which case looking only at the final subfolder would find nothing. It also has to end on a drive that does not exist, so it stops when a path is its own parent, instead of relying on some root always existing.

Take the folder /srv/content with an ordinary file named Images inside it. The present code reports "/srv/content/Images: cannot make the folder". The new code reports "/srv/content/Images: cannot make the folder, /srv/content/Images is not a folder". The path appears twice here, but if /srv/content were itself a file, the second path would be /srv/content, and that difference is exactly what the reader needs. If /srv/content is an empty folder without write permission, each of the three subfolders gets the ending ", /srv/content is closed to writing".

For a picture, suppose the JPEG plugin is missing and the relative path is Images/a.jpg. Today the text is "Images/a.jpg: cannot encode the picture". With the writer's message kept, it becomes "Images/a.jpg: cannot encode the picture, Unsupported image format", assuming Qt's usual wording for that error. The message comes from Qt and could be translated, so nothing should depend on its exact words. In both versions such a picture is reported once and no file is written for it.

The question set can also be written alone, and `writeTopicQuestionSet` has its own copy of the folder check and its text. The tool's main program calls it directly for each language's set, so leaving that copy as it is would make the same failure read differently on the two routes. A shared `makeFolder` covers both. An empty list still means success, and the beginning of each text is unchanged, so only a comparison with a complete failure text could notice. Whether a test makes such a comparison still has to be checked.

A test should place a file where Images belongs and expect one problem that begins with the old text and names the obstacle. A second should pass a content folder that is itself a file, which exercises the climb, and a third should call `writeTopicQuestionSet` with a file at multiple. The permission case needs care, because a test run as the superuser can write into a read-only folder, so it should be skipped there. A run into a fresh folder should still return an empty list.

@@ -2,7 +2,8 @@
  * Writes the generated starting content into a folder: the pictures, the lark logo frames, the
  * topic question set and an empty catalogue. Each step adds text problems to a list instead of
  * stopping, so the caller gets every failure at once, and an empty list means success. writeWhole
- * leaves files that already hold the same bytes untouched.
+ * leaves files that already hold the same bytes untouched. A folder or picture problem ends with
+ * its reason where one can be told.
  */
 #include "defaultcontent.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <variant>
 
 // A file whose bytes already match is not rewritten and counts as no problem; any other case,
 // including a file that cannot be opened, goes to writeFileWhole.
@@ -27,16 +30,57 @@
 
 namespace {
 
+// The encoded bytes, or the reason there are none, which is empty where the encoder gives none.
+using EncodedPicture = std::variant<QByteArray, QString>;
+
+// An unknown reason is an empty one, and leaves the problem as it is.
+QString withReason(const QString &problem, const QString &reason) {
+    if (reason.isEmpty()) return problem;
+    return problem + QStringLiteral(", ") + reason;
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists. Empty where
+// that part is a folder open to writing, or where no part exists (a missing drive).
+QString folderObstacle(const QString &path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return QString();
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir()) return part + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return part + QStringLiteral(" is closed to writing");
+    return QString();
+}
+
+// Makes a folder below the root. The problem met, if any.
+std::optional<QString> makeFolder(const QDir &root, const QString &sub) {
+    if (root.mkpath(sub)) return std::nullopt;
+    const QString path = root.filePath(sub);
+    return withReason(path + QStringLiteral(": cannot make the folder"), folderObstacle(path));
+}
+
 // Encodes into an in-memory buffer, so a failed encoding leaves no partial file on disk; JPEG gets
 // quality 92.
-std::optional<QByteArray> encodePicture(const QImage &image, const QByteArray &format) {
+EncodedPicture encodePicture(const QImage &image, const QByteArray &format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpg") writer.setQuality(92);
-    if (!writer.write(image)) return std::nullopt;
+    if (!writer.write(image)) {
+        // The text of an unknown error would say nothing.
+        if (writer.error() == QImageWriter::UnknownError) return QString();
+        return writer.errorString();
+    }
     return bytes;
+}
+
+// encodeGif gives no reason when it fails, so only an empty frame can be named as one.
+EncodedPicture encodeFrame(const QImage &frame) {
+    if (const auto bytes = encodeGif(frame)) return *bytes;
+    return frame.isNull() ? QStringLiteral("the frame is empty") : QString();
 }
 
 } // namespace
@@ -45,17 +89,18 @@
     QStringList problems;
     const QDir root(folder);
     for (const QString &sub : {QStringLiteral("Images"), QStringLiteral("logo"), QStringLiteral("multiple")})
-        if (!root.mkpath(sub)) problems << root.filePath(sub) + QStringLiteral(": cannot make the folder");
+        if (const auto problem = makeFolder(root, sub)) problems << *problem;
     // Missing folders would make every later write fail, so the rest is skipped.
     if (!problems.isEmpty()) return problems;
 
     // A picture that failed to encode is reported once, and nothing is written for it.
-    const auto store = [&](const QString &relative, const std::optional<QByteArray> &bytes) {
-        if (!bytes) {
-            problems << relative + QStringLiteral(": cannot encode the picture");
+    const auto store = [&](const QString &relative, const EncodedPicture &encoded) {
+        if (const auto *reason = std::get_if<QString>(&encoded)) {
+            problems << withReason(relative + QStringLiteral(": cannot encode the picture"), *reason);
             return;
         }
-        if (const auto problem = writeWhole(root.filePath(relative), *bytes)) problems << *problem;
+        if (const auto problem = writeWhole(root.filePath(relative), std::get<QByteArray>(encoded)))
+            problems << *problem;
     };
 
     for (const ContentPicture &picture : contentPictures())
@@ -64,7 +109,7 @@
     // Frames are numbered with four zero-padded digits, so frame 7 becomes logo/lark0007.gif.
     for (int frame = 0; frame < kLarkFrames; ++frame)
         store(QStringLiteral("logo/lark%1.gif").arg(frame, 4, 10, QLatin1Char('0')),
-              encodeGif(larkFrame(frame)));
+              encodeFrame(larkFrame(frame)));
 
     problems << writeTopicQuestionSet(folder, questionSource);
 
@@ -82,8 +127,7 @@
 
 QStringList writeTopicQuestionSet(const QString &folder, const QString &questionSource) {
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("multiple")))
-        return {root.filePath(QStringLiteral("multiple")) + QStringLiteral(": cannot make the folder")};
+    if (const auto problem = makeFolder(root, QStringLiteral("multiple"))) return {*problem};
     const auto parsed = parseQuestionSource(questionSource);
     // The parse result holds either an error message or the parsed set, so a message here means
     // there is nothing to write.
